SDL_MapRW only serves stdio files and memory streams. A seekable stream of another type, such as an application's own SDL_RWops or SDL's native Windows file stream, fails with "Cannot map RWops of this type", so loaders that want a byte range need a second code path. Such streams should be mappable too, as long as they report their size and can be read. The mapping should hold the bytes as they are at the time of the call, leave the stream's read position where it was, and be released through SDL_UnmapRW. Android files stay refused, and results for stdio and memory streams stay the same.

SDL_MapRW switches on rwops->type. Stdio files go through ZYL::Platform::MapStreamRange, memory streams get a pointer into their own buffer, and the default branch sets "Cannot map RWops of this type (%u)" and returns null. That default branch is what an application-defined stream reaches, because SDL gives such a stream the type SDL_RWOPS_UNKNOWN. It is also what SDL's native Windows file stream reaches, since that has a type of its own and no case here.

The refusal is stricter than it needs to be. An SDL_RWops carries size, seek and read callbacks, and those are enough to produce the bytes of a range, even if there is no file descriptor to map and no buffer to point into. A caller of SDL_MapRW wants a pointer and a length, and it can get both from a heap buffer that is filled through these callbacks.

The alternative is to teach the function about individual types, for example by pulling the native handle out of a Windows file stream and mapping that. This would need new support in the platform layer, which takes a FILE* today, and it would still do nothing for application streams. Reading a copy covers both kinds with one path. Its cost is memory in proportion to the range, and a caller can limit that by asking for a smaller range.

I do not want to turn stdio or memory streams into copies as well. A platform mapping avoids reading the whole range up front, and a view into a memory stream costs only the struct. So the copy belongs in the default branch, and the existing branches keep their strategies. SDL_RWOPS_JNIFILE also keeps its own refusal, because it has a case of its own and so does not reach the default branch.

The third branch needs the same range arithmetic as the other two. The stdio and memory branches each compare offset with the total and size with the remainder, then replace a size of 0 by the distance to the end. Both also allocate an SDL_RWMapping and fill it in the same field order. Writing this out a third time invites the versions to drift apart, so I move the arithmetic into ResolveRange and the allocation into NewMapping. The error messages stay with the branches, because the stdio and memory wordings differ.

Two details have to survive that move. In the stdio branch a failed allocation must still unmap the range, so the branch checks the result of NewMapping and calls UnmapRange when it is null. In the memory branch a resolved length of 0 is accepted today, for example with offset 1000 and size 0 on a 1000-byte buffer. ResolveRange therefore reports success with length 0 and leaves the judgement to its callers. The stdio branch keeps rejecting 0 in its own test.

For copied streams I reject a length of 0, as the stdio branch does. These streams are closer to files than to buffers, and an empty copy is of no use to a loader. A length above UINT32_MAX is refused too, since the mapping stores its length as Uint32. That case shares the "beyond the RWops' size" message with the memory branch, which already reports it that way.

The read position needs the most care. Neither existing strategy reads through the stream's own callbacks, so a caller can reasonably expect mapping to leave the position alone. ReadRange asks for the position first, seeks to the offset, reads, and then seeks back even when the read came up short. If the position cannot be restored, the whole call fails, because handing out a mapping while the stream silently points elsewhere would make the caller's next read return the wrong bytes.

A read callback may deliver fewer bytes than requested without being at the end, so one SDL_RWread call is not enough. The loop continues until the range is complete and stops only when a call returns 0. I request objects of size 1, so the return value is a byte count. Both seeks must land exactly on the requested position, since a callback that clamps the offset would otherwise give a copy of the wrong bytes.

Some streams still cannot be served. If size, seek or read is a null pointer, the function keeps giving today's "Cannot map RWops of this type" error, so a zero-initialised SDL_RWops fails as it does now instead of calling through null. A negative size or position, a failed allocation and an incomplete read each return null with the SDL error set, and the buffer is freed on every failure after it has been allocated.

SDL_UnmapRW has to know who owns what. The copy goes into the handle field, which already holds the base address for stdio mappings, so no new field is needed. The memory cases must not free anything, because their handle is the stream itself. The default branch now frees the handle and returns 0. If the handle is null, the mapping did not come from SDL_MapRW, and the existing "Cannot unmap RWops of this type" error with -1 remains.

Take a 1000-byte application stream of type SDL_RWOPS_UNKNOWN, which is 0, with its read position at 50. SDL_MapRW with offset 200 and size 0 returns null today, with the message "Cannot map RWops of this type (0)". With the new code ResolveRange gives length 800, the copy holds bytes 200 to 999, and the stream is back at position 50. Unmapping this mapping returns 0 and frees both the copy and the struct.

With offset 900 and size 200 on the same stream, only 100 bytes remain after the offset, so ResolveRange returns false and the error becomes "Value of offset+size is beyond the RWops' size". The comparison subtracts the offset from the total instead of adding offset and size, so an offset near the top of the 64-bit range cannot wrap past it. Because the total comes from a non-negative Sint64, an offset that passes the check also fits into the Sint64 that SDL_RWseek takes.

Tests should use a small custom stream whose read callback returns at most a few bytes per call. They should check the mapped bytes, the restored position, and that a later change to the source does not alter the mapping. A callback that fails halfway should give null and still leave the position restored. It is also worth pinning the zero-length memory mapping, the rejected zero-length copy, and the unchanged error for a stream without callbacks, since those are the boundaries that the shared helpers could blur.

@@ -5,13 +5,107 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Turns a requested range into a length in bytes, where a size of 0 means everything from offset
+// to the end. False when the range does not fit into total bytes. With 1000 bytes in total, offset
+// 200 and size 0 give length 800. Offset 1000 with size 0 gives 0, which the callers judge.
+bool ResolveRange(uint64_t total, uint64_t offset, uint64_t size, uint64_t& length) {
+    // 64-bit bounds: an offset near the top of the range must not wrap past the check.
+    if (offset > total || size > total - offset) return false;
+    length = size != 0 ? size : total - offset;
+    return true;
+}
+
+// Null with the SDL error set when memory runs out. The length must already fit into Uint32.
+SDL_RWMapping* NewMapping(const uint8_t* data, uint64_t length, SDL_RWops* rwops, void* handle,
+                          size_t viewLength) {
+    // SDL_UnmapRW releases this struct with SDL_free, so it has to come from SDL's allocator.
+    auto* mapping = static_cast<SDL_RWMapping*>(SDL_calloc(1, sizeof(SDL_RWMapping)));
+    if (!mapping) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    *mapping = {data, static_cast<Uint32>(length), rwops, handle, rwops->type, viewLength};
+    return mapping;
+}
+
+// Fills out with length bytes of the stream from offset, then puts the read position back. False
+// with the SDL error set when any step fails.
+bool ReadRange(SDL_RWops* rwops, uint64_t offset, uint64_t length, uint8_t* out) {
+    const Sint64 position = SDL_RWtell(rwops);
+    if (position < 0) {
+        SDL_SetError("Could not get the read position of the RWops");
+        return false;
+    }
+    uint64_t done = 0;
+    const Sint64 start = static_cast<Sint64>(offset);
+    if (SDL_RWseek(rwops, start, RW_SEEK_SET) == start) {
+        // A stream may deliver less than it was asked for. Only 0 means the end or an error.
+        while (done < length) {
+            const size_t count = SDL_RWread(rwops, out + done, 1, static_cast<size_t>(length - done));
+            if (count == 0) break;
+            done += count;
+        }
+    }
+    // The position goes back after a failed read as well.
+    const bool restored = SDL_RWseek(rwops, position, RW_SEEK_SET) == position;
+    if (done < length) {
+        SDL_SetError("Could not read the requested range of the RWops");
+        return false;
+    }
+    if (!restored) {
+        SDL_SetError("Could not restore the read position of the RWops");
+        return false;
+    }
+    return true;
+}
+
+// Serves streams that have neither a file to map nor a buffer to point into. The mapping's handle
+// is the copy, which SDL_UnmapRW frees.
+SDL_RWMapping* MapByCopying(SDL_RWops* rwops, uint64_t offset, uint64_t size) {
+    if (!rwops->size || !rwops->seek || !rwops->read) {
+        SDL_SetError("Cannot map RWops of this type (%u)", static_cast<unsigned>(rwops->type));
+        return nullptr;
+    }
+    const Sint64 total = SDL_RWsize(rwops);
+    if (total < 0) {
+        SDL_SetError("Could not get the size of the RWops");
+        return nullptr;
+    }
+    uint64_t length = 0;
+    if (!ResolveRange(static_cast<uint64_t>(total), offset, size, length) || length > UINT32_MAX) {
+        SDL_SetError("Value of offset+size is beyond the RWops' size");
+        return nullptr;
+    }
+    if (length == 0) {
+        SDL_SetError("Trying to map an empty range of the RWops");
+        return nullptr;
+    }
+    auto* copy = static_cast<uint8_t*>(SDL_malloc(static_cast<size_t>(length)));
+    if (!copy) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_RWMapping* mapping = nullptr;
+    if (ReadRange(rwops, offset, length, copy)) mapping = NewMapping(copy, length, rwops, copy, 0);
+    if (!mapping) SDL_free(copy);
+    return mapping;
+}
+
+} // namespace
 
 extern "C" {
 
 // Gives back an SDL_calloc'd SDL_RWMapping, which the caller releases with SDL_UnmapRW, or null
 // with the SDL error set. A size of 0 means everything from offset to the end. Stdio files get a
-// platform memory mapping, and memory streams get a view straight into their buffer.
+// platform memory mapping, and memory streams get a view straight into their buffer. Android files
+// are refused. Streams of any other type get a private copy of the range, which later changes to
+// the stream do not reach. They must be seekable and report their size, and their read position is
+// the same afterwards.
 SDL_RWMapping* SDL_MapRW(SDL_RWops* rwops, Uint64 offset, Uint32 size) {
     if (!rwops) {
         SDL_InvalidParamError("rwops");
@@ -29,14 +123,11 @@
             SDL_SetError("Trying to memory map empty file");
             return nullptr;
         }
-        // 64-bit bounds: an offset near the top of the range must not wrap past the check.
-        if (offset > fileSize || size > fileSize - offset) {
+        uint64_t length = 0;
+        if (!ResolveRange(fileSize, offset, size, length)) {
             SDL_SetError("Trying to memory map beyond end of file");
             return nullptr;
         }
-        // With a 1000-byte file, offset 200 and size 0 give length 800. Offset 1000 with size 0
-        // gives 0, which the next test rejects.
-        const uint64_t length = size != 0 ? size : fileSize - offset;
         ZYL::Platform::MappedRange range;
         // The mapping stores its length as Uint32, so longer ranges are refused. The message
         // reports the requested size, not the computed length.
@@ -46,15 +137,9 @@
                          offset, static_cast<unsigned>(size));
             return nullptr;
         }
-        // SDL_UnmapRW releases this struct with SDL_free, so it has to come from SDL's allocator.
-        auto* mapping = static_cast<SDL_RWMapping*>(SDL_calloc(1, sizeof(SDL_RWMapping)));
-        if (!mapping) {
-            // The range is already mapped, so it is unmapped here before failing.
-            ZYL::Platform::UnmapRange(range);
-            SDL_OutOfMemory();
-            return nullptr;
-        }
-        *mapping = {range.data, static_cast<Uint32>(length), rwops, range.base, rwops->type, range.length};
+        SDL_RWMapping* mapping = NewMapping(range.data, length, rwops, range.base, range.length);
+        // The range is already mapped, so it is unmapped here before failing.
+        if (!mapping) ZYL::Platform::UnmapRange(range);
         return mapping;
     }
     case SDL_RWOPS_JNIFILE:
@@ -65,32 +150,21 @@
         // The whole buffer from base to stop counts, whatever the stream's current read position
         // is.
         const uint64_t available = static_cast<uint64_t>(rwops->hidden.mem.stop - rwops->hidden.mem.base);
-        if (offset > available || size > available - offset) {
+        uint64_t length = 0;
+        if (!ResolveRange(available, offset, size, length) || length > UINT32_MAX) {
             SDL_SetError("Value of offset+size is beyond the RWops' size");
             return nullptr;
         }
-        const uint64_t length = size != 0 ? size : available - offset;
-        if (length > UINT32_MAX) {
-            SDL_SetError("Value of offset+size is beyond the RWops' size");
-            return nullptr;
-        }
-        auto* mapping = static_cast<SDL_RWMapping*>(SDL_calloc(1, sizeof(SDL_RWMapping)));
-        if (!mapping) {
-            SDL_OutOfMemory();
-            return nullptr;
-        }
-        *mapping = {
-            rwops->hidden.mem.base + offset, static_cast<Uint32>(length), rwops, rwops, rwops->type, 0};
-        return mapping;
+        return NewMapping(rwops->hidden.mem.base + offset, length, rwops, rwops, 0);
     }
     default:
-        SDL_SetError("Cannot map RWops of this type (%u)", static_cast<unsigned>(rwops->type));
-        return nullptr;
+        return MapByCopying(rwops, offset, size);
     }
 }
 
 // Returns 0 or -1. The struct is freed in every case, failure included, so the pointer is dead
-// afterwards. A null mapping gives -1 with an invalid-parameter error.
+// afterwards. If SDL_MapRW made a private copy of the range, the copy is freed along with it. A null
+// mapping gives -1 with an invalid-parameter error.
 int SDL_UnmapRW(SDL_RWMapping* mapping) {
     if (!mapping) {
         SDL_InvalidParamError("mapping");
@@ -114,8 +188,16 @@
         break;
     case SDL_RWOPS_MEMORY:
     case SDL_RWOPS_MEMORY_RO:
+        // The view points into the stream's own buffer, and the handle is the stream itself, so
+        // there is nothing to release.
         break;
     default:
+        // For any other type the handle is the private copy. A mapping without one was not made by
+        // SDL_MapRW.
+        if (mapping->handle) {
+            SDL_free(mapping->handle);
+            break;
+        }
         SDL_SetError("Cannot unmap RWops of this type (%u)", static_cast<unsigned>(mapping->type));
         result = -1;
         break;
